When starting the host, the pipe ends are held as raw handles, and every exit has to close the right ones by hand. makePipe closes our end if the host's end cannot be opened, and startWin32Host repeats matching pairs of CloseHandle calls on its own failure paths. A new early return could easily leak a handle. Make ownership of the pipe ends explicit, so that a failed start releases whatever was opened without cleanup spelled out per path. Starting a host must behave as it does today, including the message on standard error and the moment the host's ends are closed.

Today makePipe reports success as a bool and hands the two pipe ends back through the reference parameters ours and theirs. Nothing in those types says who has to close the handles. The rule is implied: after true the caller owns both, and after false it owns neither, even though the variables it passed in may hold a closed handle or INVALID_HANDLE_VALUE.

startWin32Host pays for that with bookkeeping. It declares four HANDLE variables set to nullptr, fills them in two calls, and then closes them in three separate pairs: toHost and hostInput when the second pipe fails, hostInput and hostOutput after CreateProcessW, and toHost and fromHost when CreateProcessW has failed. Together with the single CloseHandle in makePipe, that is seven calls that exist only to track pipe ends. Each pair is correct today, but only because someone worked out what is open at that point. A further return between these steps would need yet another pair, and forgetting it would leak handles silently.

The cause is that ownership lives in the control flow instead of in a type. The standard library already has the right tool in std::unique_ptr with a custom deleter. HANDLE is void *, so std::unique_ptr<void, HandleCloser> stores exactly the value the system calls return, and the deleter calls CloseHandle. I name that type OwnedHandle and put it in the unnamed namespace, because it is a detail of how this code starts a host.

The one trap is the failure value. CreateNamedPipeW and CreateFileW return INVALID_HANDLE_VALUE on failure, not null. A unique_ptr holding INVALID_HANDLE_VALUE would compare unequal to nullptr and would pass that value to CloseHandle when destroyed. So both results go through a small function, own, which turns INVALID_HANDLE_VALUE into an empty OwnedHandle and takes over any other value as it is. After that, a comparison with nullptr is the correct check, and an empty owner closes nothing.

The two ends belong together, so makePipe returns them as a HostPipe with the members ours and theirs, wrapped in std::optional. An empty optional means that the pipe could not be made. I prefer this to keeping the bool and passing OwnedHandle references, because that would still make the caller declare empty variables first and would still allow a half-filled result. With the optional, a caller either has both ends or has nothing.

I also consider leaving the raw handles and gathering the cleanup in one helper or one shared exit block. That would shorten the text, but the helper would have to know which of the four handles are open at each exit, which is the very knowledge I want to remove. Giving HostProcess owning members is another possibility, but its constructor takes three void * values and its declaration lives in a header that other code depends on. The handover to HostProcess can stay as it is, and the problem is limited to the steps before it.

Consider the case where the first pipe is made and the second is not. Under the present code, makePipe(true, fromHost, hostOutput) returns false, startWin32Host closes toHost and hostInput explicitly, and it returns nullptr. Under the new code, makePipe(true) gives an empty optional, startWin32Host returns nullptr, and the destructor of toHost closes both of its ends. The result is the same, and the same two handles are closed. I keep the two checks separate, so a failed first pipe still stops the function before it attempts the second.

Inside makePipe, take a call where CreateNamedPipeW succeeds and CreateFileW returns INVALID_HANDLE_VALUE. Today ours is closed by hand and false comes back, with the caller's variable still holding the closed handle's value. In the new code theirs is empty, the function returns std::nullopt, and ours is closed as it goes out of scope. No stale value reaches the caller. The arguments to both system calls stay exactly the same, including the access rights, the overlapped flag and the 65536-byte buffer sizes.

Not every close can be left to the end of a scope. The host's ends must be closed in our process right after CreateProcessW, because otherwise a read from fromHost would not fail once the host has exited, as a writer would still be open. If I relied on the destructors alone, those ends would stay open until startWin32Host returns. That would happen to work for the reads that come later, but it would hide an important step and change its timing. So I call reset on toHost->theirs and fromHost->theirs at the same point where CloseHandle is called now, and the comment that explains why stays with them.

The order around the error code matters too. CreateProcessW reports its reason through GetLastError, and closing a handle can change that value. The code already reads error before it closes anything, and this stays so. The comment there speaks of the CloseHandle calls, which no longer appear at that point, so it has to speak of closing the host's ends instead.

For a program path that does not exist, CreateProcessW typically fails with error 2. Today the function stores 2, closes the host's ends, prints the line that starts with kHostNotStarted and carries the system's text for error 2, closes toHost and fromHost, and returns nullptr. The new code stores 2, resets the host's ends, prints the same line with the same arguments, and returns nullptr, and the two remaining ends are closed as the optionals are destroyed. The text on standard error is identical, which matters because the reader check tool searches for that prefix.

On success, ownership has to leave the OwnedHandle objects. The call to std::make_unique<HostProcess> therefore takes toHost->ours.release() and fromHost->ours.release(). Using get there instead would be a serious mistake, because the pipe ends would be closed on return and the new HostProcess would hold dead handles. The thread handle keeps its plain CloseHandle call: it is received and closed on one path with nothing in between, so an owner would add nothing.

The signature of startWin32Host is unchanged. Both the station backend and the bridge API call it from a lambda with a program path and an empty argument string, and those calls compile and behave as before. The new code needs <memory>, <optional> and <utility>, which I include directly. The opening comment describes how the handles travel to HostProcess, so it should also say who owns them before that.

Existing tests that start a real host should pass unchanged, since only the cleanup mechanism differs. If I add a check, it should start a nonexistent program many times and confirm that each call returns null and that the count from GetProcessHandleCount does not keep growing. A second useful check is that a read returns Closed after the host exits, because that pins down that our copies of the host's ends really are gone. A failure of the second pipe is hard to provoke from outside, so there I rely on HostPipe owning both ends from the moment makePipe returns it.

@@ -1,9 +1,9 @@
 /*
  * Starts a host process on two pipes and exchanges bytes with it under deadlines. startWin32Host
  * makes the pipes, hands one end of each to the child and gives the other ends, with the process
- * handle, to a HostProcess, whose destructor closes them. Reads and writes both go through
- * transfer and share the event transferDone_, so one HostProcess can carry only one transfer at a
- * time.
+ * handle, to a HostProcess, whose destructor closes them. Until that handover a HostPipe owns both
+ * ends, so a failed start closes them by returning. Reads and writes both go through transfer and
+ * share the event transferDone_, so one HostProcess can carry only one transfer at a time.
  */
 #include "reader/bridge/Win32HostProcess.h"
 
@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "reader/windows/SystemMessage.h"
 #include "reader/wire/HostMessages.h"
@@ -19,30 +22,48 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateNamedPipeW or CreateFileW returned. Both report a failure as
+// INVALID_HANDLE_VALUE, which is not null and must not be closed; it becomes an empty owner.
+OwnedHandle own(HANDLE created) {
+    return OwnedHandle(created == INVALID_HANDLE_VALUE ? nullptr : created);
+}
+
 // One end of a pipe for overlapped use by us, the other inheritable by the host.
-bool makePipe(bool inbound, HANDLE &ours, HANDLE &theirs) {
+struct HostPipe {
+    OwnedHandle ours;
+    OwnedHandle theirs;
+};
+
+// A pipe that we read from when `inbound` and write to otherwise; empty when it cannot be made.
+std::optional<HostPipe> makePipe(bool inbound) {
     static std::atomic<unsigned> counter{0};
     // The process id and a counter keep the names apart between processes and between the pipes of
     // this one. Named pipes are used because anonymous ones cannot do overlapped transfers.
     const std::wstring name = L"\\\\.\\pipe\\rr3036-host-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter++);
-    ours = CreateNamedPipeW(name.c_str(),
-                            (inbound ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND) |
-                                FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536,
-                            65536, 0, nullptr);
-    if (ours == INVALID_HANDLE_VALUE) {
-        return false;
+    OwnedHandle ours = own(CreateNamedPipeW(
+        name.c_str(),
+        (inbound ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND) | FILE_FLAG_OVERLAPPED |
+            FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr));
+    if (ours == nullptr) {
+        return std::nullopt;
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    theirs = CreateFileW(name.c_str(), inbound ? GENERIC_WRITE : GENERIC_READ, 0, &inheritable,
-                         OPEN_EXISTING, 0, nullptr);
-    if (theirs == INVALID_HANDLE_VALUE) {
-        CloseHandle(ours);
-        return false;
+    OwnedHandle theirs = own(CreateFileW(name.c_str(), inbound ? GENERIC_WRITE : GENERIC_READ, 0,
+                                         &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (theirs == nullptr) {
+        return std::nullopt;
     }
-    return true;
+    return HostPipe{std::move(ours), std::move(theirs)};
 }
 
 // One overlapped read or write on `pipe`, signalling `done`, that is
@@ -125,23 +146,19 @@
 
 std::unique_ptr<HostProcess> startWin32Host(const std::wstring &program,
                                             const std::wstring &arguments) {
-    HANDLE toHost = nullptr;
-    HANDLE hostInput = nullptr;
-    HANDLE fromHost = nullptr;
-    HANDLE hostOutput = nullptr;
-    if (!makePipe(false, toHost, hostInput)) {
+    std::optional<HostPipe> toHost = makePipe(false);
+    if (!toHost) {
         return nullptr;
     }
-    if (!makePipe(true, fromHost, hostOutput)) {
-        CloseHandle(toHost);
-        CloseHandle(hostInput);
+    std::optional<HostPipe> fromHost = makePipe(true);
+    if (!fromHost) {
         return nullptr;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = hostInput;
-    startup.hStdOutput = hostOutput;
+    startup.hStdInput = toHost->theirs.get();
+    startup.hStdOutput = fromHost->theirs.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // The quotes keep a program path with spaces one argument. CreateProcessW may write to the
     // command line, hence the modifiable string.
@@ -149,21 +166,21 @@
     PROCESS_INFORMATION started{};
     const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                    CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
-    // Taken before the CloseHandle calls, which can change the last error.
+    // Taken before the host's ends are closed, which can change the last error.
     const DWORD error = GetLastError();
-    // Our copies of the host's ends must go, or a read from fromHost would not fail once the host
-    // has exited, as a writer would still be open.
-    CloseHandle(hostInput);
-    CloseHandle(hostOutput);
+    // Our copies of the host's ends must go now, or a read from fromHost would not fail once the
+    // host has exited, as a writer would still be open.
+    toHost->theirs.reset();
+    fromHost->theirs.reset();
     if (!ok) {
         std::fprintf(stderr, "%s%ls: %ls\n", kHostNotStarted, program.c_str(),
                      windows::systemMessage(error).c_str());
-        CloseHandle(toHost);
-        CloseHandle(fromHost);
         return nullptr;
     }
     CloseHandle(started.hThread);
-    return std::make_unique<HostProcess>(started.hProcess, toHost, fromHost);
+    // From here on the HostProcess closes our ends.
+    return std::make_unique<HostProcess>(started.hProcess, toHost->ours.release(),
+                                         fromHost->ours.release());
 }
 
 }  // namespace rr3036::bridge
